The language picker code states some of its rules twice or in a roundabout way. The condition for an engine offering a language choice is spelled out separately for the picker and for the notice about a finished transcript, so the two can drift apart. The menu names are sorted by two near-identical calls, the retranscription list adds the requested language only to remove it again, and the speech window search carries redundant arithmetic. State each of these rules once and simply, keeping results, order and texts exactly as they are today.

The condition for offering a language choice exists in two forms. LanguagePicker::isEnabled() asks for acceptsHint and at least two languages on its own capabilities member, and LanguageCheck::notice() asks the same two things through an optional pointer-style access. Nothing ties the two together. If a maintainer changes the threshold or adds a requirement in one place, the picker and the offer to transcribe again start to disagree about the same engine.

The rule depends only on a LanguageCapabilities value, so a small function over that type, offersChoice, serves both callers. I could construct a LanguagePicker inside notice() and call isEnabled() on it, but that copies the capabilities and needs a display locale that the question does not involve. A member on LanguageCapabilities would read well too, but it means changing a header for something only these two functions need here. An unnamed namespace in this source file is enough, and the explanation about fewer than two languages moves with the rule.

In options(), the branch on the collator contains two std::stable_sort calls over the same range, and they differ only in how two names compare. I want one sort whose comparator makes that distinction. The present test is U_SUCCESS(status) && collator, so a collator that comes back together with a failed status must still be ignored. Calling collator.reset() when U_FAILURE(status) holds keeps this, and afterwards a null pointer is the single sign that byte order applies.

The numeric collation attribute is then set only when a collator remains, and its status is still not examined afterwards, as today. The comparator checks the pointer on each call, which costs next to nothing beside a string comparison. Both return statements in the lambda yield bool, so return type deduction works. Stability is unaffected, because the range and the algorithm are the same, and "Automatic" is still inserted after sorting.

The retranscription list in notice() takes a detour. It pushes the suggestion, appends the engine's languages that are not yet present, and then matches the requested language and erases it with the erase and remove idiom. The language to leave out can be known before the list is built, so there is no reason to put it in at all. I resolve the requested match first and let one add lambda decide whether a code belongs in the list.

Take an engine with languages en, de, fr, where the detection matches de and the request matches en. Today the list grows to de, en, fr and the final erase turns it into de, fr. With the new lines, requested holds en before anything is added, de goes in first, en is refused, de is refused as a duplicate and fr is appended, which gives de, fr directly.

The edge cases agree as well. When there is no request, or match finds nothing for it, requested is empty, and comparing a string with an empty optional using != is true, so no code is excluded. If the suggestion and the requested match were the same code, the present code would push it and then erase it, while the new code never adds it. In both versions result.suggested itself keeps its value, since only the list is filtered. The list also stays empty when audio is unavailable, when capabilities are absent or when the engine offers no choice.

In speechWindow(), the frame length is sampleRate / 10, followed by a check that sets anything below 2 to 1. A frame of 1 is therefore assigned 1 again, and the only values really corrected are those below 1. Taking the maximum of 1 and sampleRate / 10 says exactly that and lets frame be const. A rate of 15 gives 1 both ways, a rate of 5 gives 0 from the division and then 1 both ways, and 16000 gives 1600. The comment has to name rates below 10 instead of 20, because only those produce an empty frame.

The frame search mixes a frame index, a sample index and the level computation. I move the level into rootMeanSquare, which takes a span, and let the loop step through sample offsets directly. The sum still accumulates in float in the same order and is divided by the same frame size, so the comparison with floor should come out the same. The bound at + frame <= count admits the same frames as (k + 1) * frame <= count, so a shorter tail still goes untested and empty input never enters the loop.

The last computation takes the smaller of end - window and start before clamping at 0. Since end is the minimum of start + window and count, end - window can never exceed start, so the inner std::min always picks end - window. For a 40 second recording at 16 kHz with speech from 20 seconds, start is 320000, the window is 480000 samples and end is 640000. The present line evaluates max(0, min(160000, 320000)) and the new one max(0, 160000), and both give 160000. I keep a short comment with this argument, because otherwise someone may be tempted to put the extra clamp back.

Callers should not notice any of this. The views use isEnabled() to decide whether to show the picker row and iterate over options(), and the Whisper path asks speechWindow() for 30 seconds with a floor of 0.005f. No signature changes, and both helpers have internal linkage.

Tests should pin down behaviour, not structure. The most useful ones are the order de, fr for the example above, a notice without a request that keeps the full list led by the suggestion, and an engine with a single language that gives an empty list. For the window, speech late in the recording should move the start back, and sample rates of 5 and 15 should both terminate with a sensible span. The byte order fallback is harder to reach, since it needs ICU to fail to supply a collator, so I would check that branch by reading it carefully.

@@ -17,9 +17,24 @@
 
 namespace vellacord {
 
+namespace {
+
 // With fewer than two languages there is nothing to choose, even when the engine would take a
 // hint.
-bool LanguagePicker::isEnabled() const { return capabilities.acceptsHint && capabilities.languages.size() >= 2; }
+bool offersChoice(const LanguageCapabilities& capabilities) {
+    return capabilities.acceptsHint && capabilities.languages.size() >= 2;
+}
+
+// The level of a frame, which must hold at least one sample.
+float rootMeanSquare(std::span<const float> frame) {
+    float sum = 0;
+    for (const float sample : frame) sum += sample * sample;
+    return std::sqrt(sum / static_cast<float>(frame.size()));
+}
+
+} // namespace
+
+bool LanguagePicker::isEnabled() const { return offersChoice(capabilities); }
 
 std::vector<LanguagePicker::Option> LanguagePicker::options() const {
     if (!isEnabled()) return {};
@@ -35,17 +50,15 @@
     // be cleared or no collator would be created.
     status = U_ZERO_ERROR;
     std::unique_ptr<icu::Collator> collator(icu::Collator::createInstance(locale, status));
-    if (U_SUCCESS(status) && collator) {
-        // Compares runs of digits by value, so a name with 2 sorts before the same name with 10.
-        collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
-        std::stable_sort(named.begin(), named.end(), [&](const Option& a, const Option& b) {
-            UErrorCode compareStatus = U_ZERO_ERROR;
-            return collator->compareUTF8(a.name, b.name, compareStatus) == UCOL_LESS;
-        });
-    } else {
+    if (U_FAILURE(status)) collator.reset();
+    // Compares runs of digits by value, so a name with 2 sorts before the same name with 10.
+    if (collator) collator->setAttribute(UCOL_NUMERIC_COLLATION, UCOL_ON, status);
+    std::stable_sort(named.begin(), named.end(), [&](const Option& a, const Option& b) {
         // Plain byte order still gives a stable list when ICU has no collator to offer.
-        std::stable_sort(named.begin(), named.end(), [](const Option& a, const Option& b) { return a.name < b.name; });
-    }
+        if (!collator) return a.name < b.name;
+        UErrorCode compareStatus = U_ZERO_ERROR;
+        return collator->compareUTF8(a.name, b.name, compareStatus) == UCOL_LESS;
+    });
     // Added after sorting so that it stays on top wherever its name would fall. Its missing code
     // is what hint() answers with no hint.
     named.insert(named.begin(), Option{std::nullopt, "Automatic"});
@@ -105,21 +118,19 @@
     }
     // When this fails the notice is still returned, but with an empty list, so
     // canTranscribeAgain() is false.
-    if (audioAvailable && capabilities && capabilities->acceptsHint && capabilities->languages.size() >= 2) {
+    if (audioAvailable && capabilities && offersChoice(*capabilities)) {
         result.suggested = capabilities->match(*language->detected, currentLocale);
+        std::optional<std::string> requested;
+        if (language->requested) requested = capabilities->match(*language->requested, currentLocale);
         auto& list = result.retranscribeLanguages;
-        // The suggestion leads and the rest follow in the engine's order without duplicates. With
-        // languages en, de, fr, a match of de for the detection and en for the request, the list
-        // grows to de, en, fr and ends as de, fr.
-        if (result.suggested) list.push_back(*result.suggested);
-        for (const auto& code : capabilities->languages) {
-            if (std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
-        }
-        if (language->requested) {
-            if (const auto requested = capabilities->match(*language->requested, currentLocale)) {
-                list.erase(std::remove(list.begin(), list.end(), *requested), list.end());
-            }
-        }
+        // The suggestion leads and the rest follow in the engine's order, without duplicates and
+        // without the requested language. With languages en, de, fr, a match of de for the
+        // detection and en for the request, the list is de, fr.
+        const auto add = [&](const std::string& code) {
+            if (code != requested && std::find(list.begin(), list.end(), code) == list.end()) list.push_back(code);
+        };
+        if (result.suggested) add(*result.suggested);
+        for (const auto& code : capabilities->languages) add(code);
     }
     return result;
 }
@@ -127,19 +138,16 @@
 std::span<const float> LanguageDetection::speechWindow(std::span<const float> samples, int sampleRate, double seconds,
                                                        float floor) {
     const auto window = static_cast<std::int64_t>(static_cast<double>(sampleRate) * seconds);
-    std::int64_t frame = sampleRate / 10;
-    // Rates below 20 would give a frame of 0 or 1 samples. At 0 the loop below would never end and
-    // the level would divide by zero.
-    if (frame < 2) frame = 1;
+    // Rates below 10 would give a frame of 0 samples, with which the loop below would never end
+    // and the level would divide by zero.
+    const std::int64_t frame = std::max<std::int64_t>(1, sampleRate / 10);
     const auto count = static_cast<std::int64_t>(samples.size());
     std::int64_t start = 0;
     // Tests whole frames by their root mean square and stops at the first loud enough. A shorter
     // tail is not tested, and if no frame qualifies the start stays at 0.
-    for (std::int64_t k = 0; (k + 1) * frame <= count; ++k) {
-        float sum = 0;
-        for (std::int64_t i = k * frame; i < (k + 1) * frame; ++i) sum += samples[i] * samples[i];
-        if (std::sqrt(sum / static_cast<float>(frame)) >= floor) {
-            start = k * frame;
+    for (std::int64_t at = 0; at + frame <= count; at += frame) {
+        if (rootMeanSquare(samples.subspan(static_cast<std::size_t>(at), static_cast<std::size_t>(frame))) >= floor) {
+            start = at;
             break;
         }
     }
@@ -147,7 +155,8 @@
     // from 20 seconds, the end is clipped to 640000 and the start moves back from 320000 to
     // 160000. A recording shorter than the window is returned whole.
     const std::int64_t end = std::min(start + window, count);
-    const std::int64_t first = std::max<std::int64_t>(0, std::min(end - window, start));
+    // The end is at most start + window, so end - window never lies after the start.
+    const std::int64_t first = std::max<std::int64_t>(0, end - window);
     return samples.subspan(static_cast<std::size_t>(first), static_cast<std::size_t>(end - first));
 }
 
